The tab strip's paint and key handlers are hard to follow because they mix the strip's state with small details. Painting goes through the scroll and close buttons twice, once for frames and once for pictures, repeats the centre calculation for the arrow and the cross, and buries the look of a tab inside the loop. Key handling has three separate early exits that all mean "no change". Please simplify both so that the look of a tab, the look of a button and the effect of a key can each be read in one spot. Appearance, selection and notifications must stay as they are.

OnPaint has two levels of detail in one body. It sets up the device context and the clip region, which depend on the window, and it also decides how a single tab looks: background, edge, text flags and focus inset. Most of the second part needs no access to the strip, only a box, a label, two facts about its state and the DPI. That makes it a good candidate for a plain function beside the existing drawing helpers.

The buttons are the clearest duplication. A loop over pointers to scroll_left, scroll_right and close skips empty boxes and draws a raised frame for the others. After it, three if statements name the same three boxes again, repeat the empty check and call DrawArrow or DrawCross. A fourth button would have to be entered in both places, and forgetting one of them would give a frame without a picture or a picture without a frame.

DrawArrow and DrawCross also begin with the same two lines that compute cx and cy from the box. The arithmetic is trivial, but it states one rule, that a button's picture is centred in its box, and that rule should stand once. I put it in CenterOf, which returns a POINT, and unpack the result into cx and cy with a structured binding. The rest of both functions, including the comment that explains the arrow in terms of cx, then stays valid as it is.

I turn the two picture functions into whole-button functions, DrawScrollButton and DrawCloseButton. Each returns at once for an empty box, draws the shared frame through DrawButtonFrame and then its own picture. OnPaint is left with one call per button, and the question of whether a button is shown is answered by the function that draws it.

An alternative is to keep the loop and give it a table pairing each box with a drawing function. The arrows need a direction and the cross does not, so the table would need lambdas or an extra field. For three buttons that is more machinery than three plain calls, so I leave it out.

This changes the drawing order slightly. Today all the frames come first and the pictures follow; afterwards each button gets its frame and its picture before the next button starts. The pixels are the same as long as the boxes do not overlap and each picture stays inside its own box. At 96 DPI an arrow reaches 2 pixels to either side of the centre and the cross about 4, while a button is 16 pixels wide, so a full-width button has room to spare. The layout probably places the buttons side by side, but a strip narrower than its buttons is worth a quick look.

The tab drawing moves into DrawTab. It takes the label and shortens it itself with ShortenTabLabel, as the loop does now, so the caller cannot pass the full text by mistake. The sequence stays fixed: fill the background if selected, draw the edge, draw the text in the full rectangle, and only then shrink the rectangle for the focus mark. That last step must follow the text, so its comment moves along with it.

Whether the focus mark is due depends on the window, so the loop works that out and passes a bool. I keep the expression as selected && ShowsFocus(), which means ShowsFocus is still asked for the selected tab alone. The one difference is that it is also asked when the selected tab is scrolled out of view, because the empty check now sits inside DrawTab. It is a query, and its answer goes unused in that case.

OnPaint currently calls DpiForWindow in two places, once inside the focus branch and once before the button pictures. One dpi value read next to the layout serves both. At 144 DPI the inset is ScaleForDpi(3, 144), which is 5 before and after. For a left scroll button with the box from (384, 0) to (400, 20) at 96 DPI, the centre is (392, 10) and the arrow's corners are (390, 10), (394, 6) and (394, 14) under both versions.

OnKeyDown has a similar mixture. It leaves early when there are no tabs, again in the default case of the switch, and a third time when the computed index equals selected_. All three mean that the selection does not move. The choice of index needs only the key, the current selection and the number of tabs, so I move it to IndexAfterKey and let it return the current selection whenever nothing should change. The handler then needs a single comparison.

With three tabs and tab 0 selected, VK_RIGHT gives min(1, 2) = 1 in both versions, and tab 1 is selected at its corner. With tab 2 selected, it gives min(3, 2) = 2, which equals the selection, so nothing is sent. VK_SPACE leaves through the default case today; afterwards the function returns 2 for it and the comparison ends the handler. With no selection, selected is -1, and Left and Right both still give 0.

The empty strip needs care. Without a guard, VK_LEFT with selected at -1 would give max(-2, 0) = 0, an index that names no tab. The check for count == 0 therefore moves into IndexAfterKey as its first statement and returns selected, so the handler stops at its comparison. Home would need the same protection, and the guard covers it too.

All of this can stay local to the source file. DrawTab takes a std::string and not the strip's Tab record, which is private to the class, and IndexAfterKey takes two ints. No declaration in the class changes, so nothing that callers use is affected. Private member functions would read about as well, but they would require touching the header for code that needs no member data.

Because the new functions are file-local, tests have to go through the window. Useful key cases send WM_KEYDOWN for Left, Right, Home and End from the middle, from both ends, with no selection and with no tabs, and check both the selected index and the number of kTabSelChange notifications. An unrelated key should leave both alone. For painting, I would compare the strip before and after with all the buttons shown, with the scroll buttons hidden, and with the focus rectangle on the selected tab, at 96 DPI and one larger setting.

@@ -28,9 +28,20 @@
 // The rename editor is at least this wide at 96 DPI.
 constexpr int kMinEditorWidth = 120;
 
-void DrawArrow(HDC dc, const TabBox& box, bool left, int dpi) {
-  const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
+// The middle of a button's box, which its picture is drawn around.
+POINT CenterOf(const TabBox& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
+// The raised frame that the scroll and close buttons share.
+void DrawButtonFrame(HDC dc, const TabBox& box) {
+  RECT rect = ToRect(box);
+  DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+}
+
+// A scroll button: the frame and an arrow. A button that isn't shown has an empty box.
+void DrawScrollButton(HDC dc, const TabBox& box, bool left, int dpi) {
+  if (box.empty()) return;
+  DrawButtonFrame(dc, box);
+  const auto [cx, cy] = CenterOf(box);
   // The sign turns the triangle round: at 96 DPI a left arrow has its point at cx - 2 and its
   // upright side, 8 high, at cx + 2.
   const int tip = ScaleForDpi(left ? -2 : 2, dpi);
@@ -40,9 +51,11 @@
   Polygon(dc, points, 3);
 }
 
-void DrawCross(HDC dc, const TabBox& box, int dpi) {
-  const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
+// The close button: the frame and a cross. Its box is empty when it isn't shown.
+void DrawCloseButton(HDC dc, const TabBox& box, int dpi) {
+  if (box.empty()) return;
+  DrawButtonFrame(dc, box);
+  const auto [cx, cy] = CenterOf(box);
   const int in = ScaleForDpi(3, dpi);
   // LineTo leaves out its end point, so the strokes aim one unit further than where they start, to
   // look even on both sides.
@@ -55,6 +68,45 @@
   LineTo(dc, cx + out, cy + out);
   MoveToEx(dc, cx + in, cy - in, nullptr);
   LineTo(dc, cx - out, cy + out);
+}
+
+// One tab with its shortened label, in the font and text colour already set in `dc`. `focused`
+// adds the focus rectangle.
+void DrawTab(HDC dc, const TabBox& box, const std::string& label, bool selected, bool focused, int dpi) {
+  // A tab scrolled out of view has an empty box.
+  if (box.empty()) return;
+  RECT rect = ToRect(box);
+  if (selected) FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+  DrawEdge(dc, &rect, selected ? EDGE_RAISED : BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_RIGHT);
+  const std::string shown = ShortenTabLabel(label);
+  // DT_NOPREFIX shows an ampersand in a name as it is; DT_END_ELLIPSIS shortens the text of a
+  // tab cut off at the edge.
+  DrawTextUtf8(dc, shown, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (!focused) return;
+  const int inset = ScaleForDpi(3, dpi);
+  // Shrinks the rectangle only after the text was drawn, which needs its full size.
+  InflateRect(&rect, -inset, -inset);
+  DrawFocusRect(dc, &rect);
+}
+
+// The tab that `key` selects in a strip of `count` tabs, of which `selected` is the selected one.
+// Gives back `selected` for a key that doesn't move the selection, and for an empty strip.
+int IndexAfterKey(WPARAM key, int selected, int count) {
+  if (count == 0) return selected;
+  switch (key) {
+    case VK_LEFT:
+      // Selection stops at the ends without wrapping. With nothing selected (-1), Left gives
+      // max(-2, 0) = 0 and Right gives min(0, count - 1) = 0, so both pick the first tab.
+      return std::max(selected - 1, 0);
+    case VK_RIGHT:
+      return std::min(selected + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return selected;
+  }
 }
 
 }  // namespace
@@ -339,6 +391,7 @@
   // The background is painted here because WM_ERASEBKGND is answered without erasing.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const TabStripLayout layout = Layout();
+  const int dpi = DpiForWindow(hwnd());
   SelectedObject font(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -348,33 +401,13 @@
     SavedDC saved(dc);
     IntersectClipRect(dc, 0, 0, layout.tab_area_right, client.bottom);
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-      const TabBox& box = layout.tabs[i];
-      if (box.empty()) continue;
-      RECT rect = ToRect(box);
       const bool selected = static_cast<int>(i) == selected_;
-      if (selected) FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
-      DrawEdge(dc, &rect, selected ? EDGE_RAISED : BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_RIGHT);
-      const std::string shown = ShortenTabLabel(tabs_[i].label);
-      // DT_NOPREFIX shows an ampersand in a name as it is; DT_END_ELLIPSIS shortens the text of a
-      // tab cut off at the edge.
-      DrawTextUtf8(dc, shown, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-      if (selected && ShowsFocus()) {
-        const int inset = ScaleForDpi(3, DpiForWindow(hwnd()));
-        // Shrinks the rectangle only after the text was drawn, which needs its full size.
-        InflateRect(&rect, -inset, -inset);
-        DrawFocusRect(dc, &rect);
-      }
+      DrawTab(dc, layout.tabs[i], tabs_[i].label, selected, selected && ShowsFocus(), dpi);
     }
   }
-  for (const TabBox* box : {&layout.scroll_left, &layout.scroll_right, &layout.close}) {
-    if (box->empty()) continue;
-    RECT rect = ToRect(*box);
-    DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-  }
-  const int dpi = DpiForWindow(hwnd());
-  if (!layout.scroll_left.empty()) DrawArrow(dc, layout.scroll_left, true, dpi);
-  if (!layout.scroll_right.empty()) DrawArrow(dc, layout.scroll_right, false, dpi);
-  if (!layout.close.empty()) DrawCross(dc, layout.close, dpi);
+  DrawScrollButton(dc, layout.scroll_left, true, dpi);
+  DrawScrollButton(dc, layout.scroll_right, false, dpi);
+  DrawCloseButton(dc, layout.close, dpi);
 }
 
 void TabStrip::OnLButtonDown(POINT point) {
@@ -400,28 +433,9 @@
 }
 
 void TabStrip::OnKeyDown(WPARAM key) {
-  const int count = GetItemCount();
-  if (count == 0) return;
-  int index = selected_;
-  switch (key) {
-    case VK_LEFT:
-      // Selection stops at the ends without wrapping. With nothing selected (-1), Left gives
-      // max(-2, 0) = 0 and Right gives min(0, count - 1) = 0, so both pick the first tab.
-      index = std::max(selected_ - 1, 0);
-      break;
-    case VK_RIGHT:
-      index = std::min(selected_ + 1, count - 1);
-      break;
-    case VK_HOME:
-      index = 0;
-      break;
-    case VK_END:
-      index = count - 1;
-      break;
-    default:
-      return;
-  }
-  // At either end the key changes nothing, so the parent gets no notification.
+  const int index = IndexAfterKey(key, selected_, GetItemCount());
+  // Other keys, and an arrow key at the end it points to, change nothing, so the parent gets no
+  // notification.
   if (index == selected_) return;
   RECT rect{};
   // This is the corner before any scrolling; for a tab out of view it stays (0, 0).
